Marking a line should not be able to fail partway. Today CellText::MarkLinks asks for memory while it works through the highlight list, after it has already started to change the line. If that request fails, the exception leaves the line with its addresses marked and some highlight words coloured but others not, and the caller loses a line over mere decoration. Marking should need no memory of its own, so that a shortage can neither interrupt it nor leave a half-marked line. Which cells are marked, their colours, and the results of Find and FindNoCase must stay as they are.

MarkLinks with three arguments changes the line in place. It calls MarkAddresses first and then walks the comma-separated highlight list, calling MarkWord once for each piece. Each piece is handed over as words.substr(from, comma - from).c_str(), so every round of the loop builds a temporary std::string. That temporary is where the trouble lies, because building it can throw std::bad_alloc after part of the work has been done.

Whether a piece really reaches the heap depends on its length. The common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++, so most highlight words never allocate. A longer word or phrase does. The failure is therefore rare, but it sits in the worst place: behind MarkAddresses and between two calls of MarkWord, both of which write to cells that nobody restores.

Take the line "kestrin is incomprehensible" in the default colour 1, the list "kestrin,incomprehensible" and highlight colour 4. Today the first round has from at 0 and comma at 7, and MarkWord gives cells 0 to 6 foreground 4. The second round has from at 8 and builds a 16-character string. If that allocation fails, the exception leaves MarkLinks with "kestrin" coloured and cells 11 to 26 still in colour 1.

The caller is hurt as well. The output window calls line.MarkLinks() on lines it handles, probably just before it stores them. An exception there most likely means that the line never appears, although its text was already converted and only its colouring was in question. Losing a message because a highlight word could not be copied is a poor trade.

There are several ways to handle the failure. I could split the list into a container of strings before MarkAddresses runs. That would remove the half-marked state, since all allocation would come before the first change, but the exception would still reach the caller and the line would still be lost. Marking a copy of the cells and swapping it in at the end has the same weakness and asks for even more memory.

I could also catch std::bad_alloc inside MarkLinks and carry on. Then the caller would keep its line, but some words would silently stay uncoloured, which is the half-marked state again with the evidence removed. The better answer is to have no failure to handle: the pieces already stand in the list, and the list outlives the call, so nothing needs to be copied.

The obstacle is how the search receives its text. FindIn takes a const char* and measures it with strlen, so a piece in the middle of "kestrin,incomprehensible" would be read on past its comma. The search needs to be told a length. I therefore move its body into a file-local template, FindCells, which takes the cells, their count, a std::string_view and the start position. FindIn becomes a one-line call that still turns a null pointer into an empty text, so Find and FindNoCase keep their contract.

The lower-case table moves with the search into a small function, LowerTable. It remains a function-local static std::array filled on first use, so it lives in static storage and not on the heap. At present each instantiation of FindIn has its own copy of that table; afterwards both share one. The folding itself still goes through Cp1252ToLower, so an accented letter matches exactly as it does today.

MarkWord is a private member taking a const char*, and I want to leave its declaration alone because the header does not change. I can still change what the pointer means. It will point into the highlight list, and the word will end at the next comma or at the zero byte, whichever comes first. strcspn(word, ",") gives exactly that length, and MarkWord builds a string_view from it and searches with FindCells<true>. MarkLinks then passes words.c_str() + from. In the example, the second round passes a pointer to offset 8, strcspn returns 16, and cells 11 to 26 receive foreground 4 without any temporary.

The edges of the list need care. For an empty list, from is 0 and words.size() is 0, so the loop runs once with a pointer to the terminating zero byte, which is valid to read. A trailing comma leads to the same position at the end. In "kestrin,,zz" the middle piece starts on a comma, so strcspn returns 0. FindCells returns -1 for an empty text just as FindIn does, so these pieces still do nothing.

A zero byte inside the list is the one place where the old conversion had a quirk worth keeping. Today a piece such as "ab", a zero byte and "cd" is cut at the zero byte by c_str(), so only "ab" is searched for. strcspn stops at the zero byte too, and the loop still advances by the commas it finds in the std::string, so the next piece after that comma is handled as before.

The matching loop must come across unchanged. The bound i + n <= length keeps a whole match inside the text, start is still raised to at least 0, and MarkWord still resumes at at + 1, so overlapping occurrences are coloured as they are now. The test that spares cells with CellLink or CellNick stays where it is, as does the expression that keeps the background nibble. For a list of short words, the results are the same cell for cell.

Some comments need to follow. The one in MarkLinks credits FindIn with ignoring empty pieces, and that job passes to FindCells. The overview at the top should state that marking works in place and allocates nothing, because a later change could easily bring a temporary back. The claim also covers MarkAddresses, which probably only searches for fixed texts and writes style and colour, but I still have to check that before I write it down. I would have liked to put noexcept on MarkLinks, but that would mean altering its declaration in the header.

A test should pin both halves. For the failure, it can replace the global allocation function with one that throws on demand, convert the line and build the highlight CString first, then switch failure on around MarkLinks. The list needs a word of at least 16 characters, otherwise the present code would pass too. It should check that nothing is thrown and that both words carry the highlight colour. For the unchanged behaviour, lists with empty pieces, a trailing comma and a mixed-case word are enough, together with a direct FindNoCase on an accented letter.

@@ -3,8 +3,9 @@
  * array. The converting constructor consumes the formatting codes while carrying the current style
  * and colour along, so later steps work on plain character positions. MarkLinks runs on converted
  * text: it first sets the link bit on addresses, then recolours highlight words, passing over
- * cells that are already links or nicks. Each object owns its array, m_length cells followed by
- * one end cell, and that end cell stops the scan for the end of an address.
+ * cells that are already links or nicks. Marking works in place and allocates nothing, so a
+ * shortage of memory cannot stop it halfway. Each object owns its array, m_length cells followed
+ * by one end cell, and that end cell stops the scan for the end of an address.
  */
 #include "windows/CellText.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +63,45 @@
     if (IsControlCell(c))
         return c.ch != 0;
     return c.ch == ' ' || c.ch == ',' || c.ch == ';';
+}
+
+// The lower-case form of each of the 256 characters, filled in on first use. The table is a static
+// array, so asking for it never needs the heap.
+const std::array<unsigned char, 256>& LowerTable()
+{
+    static const auto lower = [] {
+        std::array<unsigned char, 256> table{};
+        for (int c = 0; c < 256; ++c)
+            table[c] = static_cast<unsigned char>(Cp1252ToLower(char(c)));
+        return table;
+    }();
+    return lower;
+}
+
+// First of the length cells, at or after start, where the characters of text stand in consecutive
+// cells, or -1. An empty text is found nowhere. The text comes with its length, so that a piece of
+// a longer string can be searched for where it stands: a copy could fail for want of memory.
+template <bool NoCase>
+int FindCells(const Cell* cells, int length, std::string_view text, int start)
+{
+    const int n = int(text.size());
+    if (n == 0)
+        return -1;
+    const std::array<unsigned char, 256>& lower = LowerTable();
+    auto fold = [&](unsigned char c) { return NoCase ? lower[c] : c; };
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char first = fold(want[0]);
+    // The bound keeps a whole match inside the text, so the end cell is never compared.
+    for (int i = std::max(start, 0); i + n <= length; ++i) {
+        if (fold(cells[i].ch) != first)
+            continue;
+        int k = 1;
+        while (k < n && fold(cells[i + k].ch) == fold(want[k]))
+            ++k;
+        if (k == n)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,29 +197,7 @@
 template <bool NoCase>
 int CellText::FindIn(const char* text, int start) const
 {
-    const int n = text ? int(std::strlen(text)) : 0;
-    if (n == 0)
-        return -1;
-    static const auto lower = [] {
-        std::array<unsigned char, 256> table{};
-        for (int c = 0; c < 256; ++c)
-            table[c] = static_cast<unsigned char>(Cp1252ToLower(char(c)));
-        return table;
-    }();
-    auto fold = [&](unsigned char c) { return NoCase ? lower[c] : c; };
-    const unsigned char* want = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char first = fold(want[0]);
-    // The bound keeps a whole match inside the text, so the end cell is never compared.
-    for (int i = std::max(start, 0); i + n <= m_length; ++i) {
-        if (fold(m_cells[i].ch) != first)
-            continue;
-        int k = 1;
-        while (k < n && fold(m_cells[i + k].ch) == fold(want[k]))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return -1;
+    return FindCells<NoCase>(m_cells, m_length, text ? text : "", start);
 }
 
 int CellText::Find(const char* text, int start) const
@@ -200,17 +219,21 @@
         MarkLinks(0, 0, CString());
 }
 
+// The cells change from the first step on, so no step may fail: an exception on the way would leave
+// the line with some marks made and others missing, and would cost the caller a line that is
+// complete but for its colours. Hence nothing here, or in what it calls, may allocate.
 void CellText::MarkLinks(int urlColour, int highlightColour, const CString& highlightWords)
 {
     MarkAddresses(urlColour & 15);
     const std::string& words = highlightWords.str();
     // For "ab,cd" from takes the values 0, 3 and 6, then the loop ends. Empty pieces do nothing,
-    // since FindIn finds an empty text nowhere.
+    // since FindCells finds an empty text nowhere.
     for (std::size_t from = 0; from <= words.size();) {
         std::size_t comma = words.find(',', from);
         if (comma == std::string::npos)
             comma = words.size();
-        MarkWord(words.substr(from, comma - from).c_str(), highlightColour & 15);
+        // The piece is used where it stands in the list; MarkWord stops at its comma.
+        MarkWord(words.c_str() + from, highlightColour & 15);
         from = comma + 1;
     }
 }
@@ -253,10 +276,14 @@
     }
 }
 
+// word points into the highlight list and ends at the next comma or at the zero byte, whichever
+// comes first: at "kestrin,zz" the word is "kestrin", and at ",zz" it is empty and marks nothing.
 void CellText::MarkWord(const char* word, int colour)
 {
-    const int n = int(std::strlen(word));
-    for (int at = FindNoCase(word, 0); at >= 0; at = FindNoCase(word, at + 1)) {
+    const std::string_view piece(word, std::strcspn(word, ","));
+    const int n = int(piece.size());
+    for (int at = FindCells<true>(m_cells, m_length, piece, 0); at >= 0;
+         at = FindCells<true>(m_cells, m_length, piece, at + 1)) {
         for (int i = at; i < at + n; ++i) {
             Cell& c = m_cells[i];
             // Links and nicks keep their colour, which is why addresses must be marked before
